The NackTracker tests cannot feed a continuous stream past sequence number 65535. The packet after it gets timestamp 0, as if the media clock had jumped back, so the time left for a gap that spans the wrap cannot be checked sensibly. Please let the tests describe such a stream with steady timestamps, and cover gaps that span the wrap in three respects: a late arrival from before the wrap, the time left and the progress of playout, and the list size limit. Long calls cross this wrap routinely, and a mistake there would request the wrong packets.

The Receive helper takes 16-bit sequence numbers and derives each timestamp as the number times kTsPerPacket. That holds as long as the numbers only rise. A real RTP sender wraps its sequence number from 65535 to 0 while the timestamp keeps advancing by 960 per packet, and the helper cannot express that, because the timestamp depends on the 16-bit value alone.

With values, packet 65535 gets timestamp 65535 × 960 = 62913600. The next packet has number 0, so the helper gives it timestamp 0, where a steady stream would have 62914560. If I feed 65534 and then number 4, six packets later, the timestamp goes from 62912640 to 3840. In unsigned 32-bit arithmetic that is an increase of 4232058496 instead of 5760. Any samples-per-packet estimate taken from this step is meaningless, and so is any time left that is built on it.

I want the helper to accept unwrapped numbers as uint32_t: the low 16 bits become the sequence number, and the full number determines the timestamp. Then 65540 arrives as number 4 with timestamp 62918400, which is exactly six packets after 65534. For numbers up to 65535 the cast changes nothing and the product is the same, so the calls that exist today feed the same packets as before. A second helper for wrapped streams would also work, but it would duplicate the loop for no gain, and passing timestamps by hand in each test would hide the intent. The remark about unsigned arithmetic stays true, because the product is still computed in 32 unsigned bits.

The first behaviour worth pinning is a late arrival from before the wrap. With a threshold of 2, receiving 65534 and then 65538, which is number 2, opens a gap of 65535, 0 and 1. Number 2 is three ahead of 65535, so that entry is missing, while 0 and 1 are only late. When 65535 then arrives, its plain value is larger than 2, but it is the older packet. Only its entry should go. I also feed number 3 afterwards: it directly follows 2, so it opens no gap and merely turns 0 from late to missing. If the tracker took 65535 for the newest packet, this last step would expose it.

The second behaviour is the time left. After 65533, 65534 and 65540, the entries 65535, 0 and 1 are missing, and 2 and 3 are late. Once 65534 is decoded, the missing packets have 20, 40 and 60 ms left, since 960 samples are 20 ms at 48 kHz. A round trip of 0 therefore yields all three, with 65535 first. A round trip of 20 leaves 0 and 1, because the time left must exceed the round trip. This checks both the order and the strict comparison where the plain values are out of order.

Next, playout itself crosses the wrap. Decoding number 0 after 65534 looks like a fall in plain value, yet it is only two packets of progress. The entries up to 0 should go, and 1 should stay at the front with 20 ms left. A tracker that mistook this for a sender restart would probably clear the list, so I assert that the list is not empty before I read its first element. Otherwise a failure would dereference the end of the map.

The third behaviour is the size limit. With a limit of 3, going from 65530 to number 2 skips seven packets, and the newest three are 65535, 0 and 1. Trimming by plain value would instead throw away 0 and 1, which are the packets most worth keeping. Lowering the limit to 2 should then remove 65535 at once and keep the other two.

These expectations rest on the order that NackListCompare takes from IsNewerSequenceNumber, where 0 is newer than 65535, and on the documented contract of GetNackList. The tracker itself probably needs no change, because its declared interface is already built on wrap-around order.

@@ -25,9 +25,13 @@
   return out;
 }
 
-void Receive(NackTracker& nack, std::initializer_list<uint16_t> seqs) {
+// Numbers above 65535 continue the stream past the wrap: 65536 arrives as 0, while its timestamp
+// still follows that of 65535.
+void Receive(NackTracker& nack, std::initializer_list<uint32_t> numbers) {
   // The product is unsigned 32-bit arithmetic, so large values wrap without undefined behaviour.
-  for (uint16_t s : seqs) nack.UpdateLastReceivedPacket(s, s * kTsPerPacket);
+  for (uint32_t n : numbers) {
+    nack.UpdateLastReceivedPacket(static_cast<uint16_t>(n), n * kTsPerPacket);
+  }
 }
 
 TEST(NackTracker, GapsTurnFromLateToMissingAfterTwoNewerPackets) {
@@ -47,6 +51,16 @@
   auto jump = NackTracker::Create(2);
   Receive(*jump, {1, 6});
   EXPECT_EQ(Entries(*jump), (std::vector<Entry>{{2, true}, {3, true}, {4, false}, {5, false}}));
+
+  auto wrap = NackTracker::Create(2);
+  Receive(*wrap, {65534, 65538});
+  EXPECT_EQ(Entries(*wrap), (std::vector<Entry>{{65535, true}, {0, false}, {1, false}}));
+  // 65535 is a larger number than 2 but an older packet, so only its entry goes.
+  Receive(*wrap, {65535});
+  EXPECT_EQ(Entries(*wrap), (std::vector<Entry>{{0, false}, {1, false}}));
+  // The newest number is still 2, so 3 opens no gap.
+  Receive(*wrap, {65539});
+  EXPECT_EQ(Entries(*wrap), (std::vector<Entry>{{0, true}, {1, false}}));
 }
 
 TEST(NackTracker, ListsMissingPacketsWithTimeLeftBeyondTheRoundTrip) {
@@ -70,6 +84,18 @@
   // Decoding moves past entries.
   nack->UpdateLastDecodedPacket(15, 15 * kTsPerPacket);
   EXPECT_EQ(nack->nack_list().begin()->first, 16);
+
+  auto wrap = NackTracker::Create(2);
+  Receive(*wrap, {65533, 65534, 65540});  // 65535, 0 and 1 missing, 2 and 3 late
+  wrap->UpdateLastDecodedPacket(65534, 65534 * kTsPerPacket);
+  // The missing packets have 20, 40 and 60 ms left.
+  EXPECT_EQ(wrap->GetNackList(0), (std::vector<uint16_t>{65535, 0, 1}));
+  EXPECT_EQ(wrap->GetNackList(20), (std::vector<uint16_t>{0, 1}));
+  // Decoding 0 after 65534 is progress, not a sender restart, so 1 stays listed.
+  wrap->UpdateLastDecodedPacket(0, 65536 * kTsPerPacket);
+  ASSERT_FALSE(wrap->nack_list().empty());
+  EXPECT_EQ(wrap->nack_list().begin()->first, 1);
+  EXPECT_EQ(wrap->nack_list().begin()->second.time_to_play_ms, 20);
 }
 
 TEST(NackTracker, WrapsAroundAndLimitsItsSize) {
@@ -89,6 +115,14 @@
   small->SetMaxNackListSize(0);
   EXPECT_TRUE(small->nack_list().empty());
   EXPECT_TRUE(NackTracker::Create(2)->GetNackList(0).empty());
+
+  // Across the wrap the newest entries are not those with the largest numbers.
+  auto wrap = NackTracker::Create(2);
+  wrap->SetMaxNackListSize(3);
+  Receive(*wrap, {65530, 65538});
+  EXPECT_EQ(Entries(*wrap), (std::vector<Entry>{{65535, true}, {0, false}, {1, false}}));
+  wrap->SetMaxNackListSize(2);
+  EXPECT_EQ(Entries(*wrap), (std::vector<Entry>{{0, false}, {1, false}}));
 }
 
 TEST(NackTracker, SenderRestartStartsOverFromThatPacket) {
